The end-to-end test of the file dialog under xfwm4, icewm and openbox stops once the X input focus is back on the settings dialog. That shows where the focus is, but not that the dialog takes keys again, and the browser is opened just once per session. We want a case under the same window managers, with the English locale, in which the user cancels the browser, opens it again from the settings dialog by keyboard alone, cancels again, and has the keyboard back in the same settings dialog. Existing checks stay as strict as they are.

The parameterised test opens the settings dialog, sends Alt+W and then Alt+R until the browser shows, waits for the browser to have the input focus, and sends Escape. It then waits until the browser's title is gone and, for up to 3 s, until InputFocus() equals the settings window. That is its last check. It compares window ids, so it tells me where the X server sends keys, but not what the program does with them when they arrive.

The two can differ. A toolkit keeps its own idea of the active window and of which widget has the focus, and a modal dialog that has just closed is a likely moment for that idea to be stale. In that state the X focus would be right and the settings dialog would still ignore its mnemonics. For a user this is the same as having lost the keyboard, which is exactly the fault this test is meant to rule out.

The most direct proof is to use the keyboard. Alt+R is already known to press the browse button in this dialog, so sending it after the first Escape and seeing the browser again shows that the dialog really takes keys. It also covers a second opening in the same session, where the title has to be kBrowseTitle again, and a second hand-back of the keyboard. So one more key gives three results.

I considered extending the present test instead. Its name promises the Japanese text and the hand-back, and its final check is an EXPECT_TRUE, so the test would run on after a wrong focus and fail again on the reopening for the same reason. A test of its own in the same FileDialogOnX suite keeps the two failures apart, and it runs with each value of GetParam() without any new instantiation. The price is one more session per window manager, which I accept for a clear result.

A second test should not carry a third copy of the opening loop. The RetryUntil call with the step name "Alt+R opens the file browser", 5 attempts and a 2 s wait already stands both in OpenFileBrowser and in the parameterised test. I move it into PressBrowse and use it for every opening. The step name, the attempts and the wait stay as they are, so the retry tallies still group under the same step, which is simply taken twice in the new test.

The other repeated steps get small helpers as well. FileBrowserTakesKeyboard waits up to 5 s for the browser to have the input focus, CloseFileBrowser sends Escape and waits up to 5 s for the title to go, and KeyboardReturnsTo waits up to 3 s for the settings window. The last one returns a testing::AssertionResult, because the present message naming both windows is useful and has to appear wherever the check fails. The bare X test uses only CloseFileBrowser, which does exactly what its last two statements do now. I leave the focus wait out of that helper, so the test without a window manager gets no new condition.

Take example ids: settings is window 41 and the browser is window 57. Suppose that after Escape InputFocus() returns 41 but the dialog ignores mnemonics. Under the present lines the last check passes and the test is green. In the new test KeyboardReturnsTo succeeds too, but PressBrowse then sends Alt+R five times, waits up to 2 s after each, and returns false. The test saves a screenshot whose name starts with file-dialog-not-reopened- and fails.

Now suppose the focus goes to window 12 instead. The present test reports that the keyboard went to window 12 and that the settings dialog is 41. With KeyboardReturnsTo the existing test still fails with the same words and numbers. The new test stops at its first hand-back, because it asserts there, and does not go on to blame Alt+R for a key that was sent to another window.

The order of the steps matters for stability. Escape must not be sent before the browser has the keyboard, so the new test waits for that on both openings. Alt+R must not be sent before the settings dialog has the keyboard back, so the hand-back is asserted before the second PressBrowse. With that order a miss on the first attempt should be rare, and if it happens the tally records it as it does for the first opening.

I do not send Alt+W a second time. If it toggles something, a second press could disable the browse button, and if it only selects something, the press is unnecessary. The new test therefore relies on cancelling the browser leaving the button enabled. Cancelling probably changes nothing in the settings dialog, and a user would expect just that, so it is reasonable for the test to depend on it.

The settings id is read once, after OpenFileBrowser succeeds, and both hand-backs are compared with it. This pins down that the keyboard returns to the same window and not to a settings dialog that was closed and created anew. The new test starts the program with the same LANG, LC_ALL and LANGUAGE values as the existing one, so the title found on the second opening is also checked in an English locale. The comment at the top of the file describes what the tests cover, so it has to mention the second opening too.

@@ -1,6 +1,6 @@
 // The file dialog under real window managers, started with an English locale: its own texts are
 // Japanese like the rest of the program, and when it closes the keyboard is back in the settings
-// dialog that opened it, not with the creature.
+// dialog that opened it, not with the creature, and the same key opens it from there once more.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +27,34 @@
   return -1;
 }
 
+// Presses the settings dialog's browse button with Alt+R, again until the file browser opens, as
+// a key before the button is enabled does nothing.
+bool PressBrowse(XSession& session) {
+  return RetryUntil("Alt+R opens the file browser", 5, [&] {
+    session.XDoTool("key alt+r");
+    return session.WaitUntil([&] { return session.FindName(kBrowseTitle).has_value(); }, 2s);
+  });
+}
+
+// Whether the open file browser gets the keyboard; an Escape sent before that goes elsewhere.
+bool FileBrowserTakesKeyboard(XSession& session) {
+  const xcb_window_t browser = session.FindName(kBrowseTitle)->id;
+  return session.WaitUntil([&] { return session.InputFocus() == browser; }, 5s);
+}
+
+// Cancels the file browser with Escape; whether it closed.
+bool CloseFileBrowser(XSession& session) {
+  session.XDoTool("key Escape");
+  return session.WaitUntil([&] { return !session.FindName(kBrowseTitle); }, 5s);
+}
+
+// Whether the keyboard comes back to the settings dialog, and if not, where it went.
+::testing::AssertionResult KeyboardReturnsTo(XSession& session, xcb_window_t settings) {
+  if (session.WaitUntil([&] { return session.InputFocus() == settings; }, 3s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the keyboard went to window " << session.InputFocus()
+                                       << ", the settings dialog is " << settings;
+}
+
 // Opens the file browser from the settings dialog: Alt+W enables the browse button, Alt+R
 // presses it, again until the browser opens.
 bool OpenFileBrowser(XSession& session) {
@@ -34,10 +62,7 @@
   const xcb_window_t settings = session.FindRole(kSettings)->id;
   if (!session.WaitUntil([&] { return session.InputFocus() == settings; }, 5s)) return false;
   session.XDoTool("key alt+w");
-  return RetryUntil("Alt+R opens the file browser", 5, [&] {
-    session.XDoTool("key alt+r");
-    return session.WaitUntil([&] { return session.FindName(kBrowseTitle).has_value(); }, 2s);
-  });
+  return PressBrowse(session);
 }
 
 // The pointer's raw motion comes on a connection of its own, which the ticks read also while the
@@ -63,8 +88,7 @@
   std::cout << "X server resident: " << before << " kB before, " << after << " kB after 200000 moves\n";
   // Each unread raw event holds about 80 bytes in the server: 200000 of them some 16 MB.
   EXPECT_LT(after - before, 4000) << "kB the server grew by";
-  session.XDoTool("key Escape");
-  EXPECT_TRUE(session.WaitUntil([&] { return !session.FindName(kBrowseTitle); }, 5s));
+  EXPECT_TRUE(CloseFileBrowser(session));
 }
 
 class FileDialogOnX : public ::testing::TestWithParam<const char*> {};
@@ -78,22 +102,36 @@
   const xcb_window_t settings = session.FindRole(kSettings)->id;
   ASSERT_TRUE(session.WaitUntil([&] { return session.InputFocus() == settings; }, 5s))
       << "focus " << session.InputFocus() << " settings " << settings;
-  // Alt+W enables the browse button, Alt+R presses it: again until the browser opens, as a key
-  // before the button is enabled does nothing.
+  // Alt+W enables the browse button.
   session.XDoTool("key alt+w");
-  const bool opened = RetryUntil("Alt+R opens the file browser", 5, [&] {
-    session.XDoTool("key alt+r");
-    return session.WaitUntil([&] { return session.FindName(kBrowseTitle).has_value(); }, 2s);
-  });
+  const bool opened = PressBrowse(session);
   if (!opened) session.Screenshot(std::string("file-dialog-not-opened-") + GetParam());
   ASSERT_TRUE(opened);
-  const xcb_window_t browser = session.FindName(kBrowseTitle)->id;
-  ASSERT_TRUE(session.WaitUntil([&] { return session.InputFocus() == browser; }, 5s));
+  ASSERT_TRUE(FileBrowserTakesKeyboard(session));
   session.Screenshot(std::string("file-dialog-english-locale-") + GetParam());
-  session.XDoTool("key Escape");
-  ASSERT_TRUE(session.WaitUntil([&] { return !session.FindName(kBrowseTitle); }, 5s));
-  EXPECT_TRUE(session.WaitUntil([&] { return session.InputFocus() == settings; }, 3s))
-      << "the keyboard went to window " << session.InputFocus() << ", the settings dialog is " << settings;
+  ASSERT_TRUE(CloseFileBrowser(session));
+  EXPECT_TRUE(KeyboardReturnsTo(session, settings));
+}
+
+// The input focus alone does not show that the settings dialog takes keys again: Alt+R has to open
+// the browser a second time, and that one hands the keyboard back as well.
+TEST_P(FileDialogOnX, OpensAgainByTheKeyboardItHandedBack) {
+  XSession session(XSession::Options{.windowManager = true, .windowManagerName = GetParam()});
+  session.XDoTool("mousemove 5 5");
+  session.StartProgram({"LANG=C.UTF-8", "LC_ALL=C.UTF-8", "LANGUAGE=en"});
+  ASSERT_TRUE(session.WaitForRole(kCreature, 10s));
+  ASSERT_TRUE(OpenFileBrowser(session));
+  const xcb_window_t settings = session.FindRole(kSettings)->id;
+  ASSERT_TRUE(FileBrowserTakesKeyboard(session));
+  ASSERT_TRUE(CloseFileBrowser(session));
+  ASSERT_TRUE(KeyboardReturnsTo(session, settings));
+  // No second Alt+W: cancelling the browser leaves the browse button enabled.
+  const bool reopened = PressBrowse(session);
+  if (!reopened) session.Screenshot(std::string("file-dialog-not-reopened-") + GetParam());
+  ASSERT_TRUE(reopened);
+  ASSERT_TRUE(FileBrowserTakesKeyboard(session));
+  ASSERT_TRUE(CloseFileBrowser(session));
+  EXPECT_TRUE(KeyboardReturnsTo(session, settings));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, FileDialogOnX, ::testing::Values("xfwm4", "icewm", "openbox"),
